A named pipe can also be addressed over the network, as `\\server\pipe\name`, and a mailslot as `\\server\mailslot\name`. Today `PathKindOf` treats such a path as an ordinary file path and asks the system for its attributes, which may open the very pipe that should be left alone. The answer then depends on what the server replies.

`PathKindOf` should report these paths as `Pipe` and `Device` from their spelling alone, in any letter case, also in the `\\?\UNC\` and `\\.\UNC\` forms, and whether or not the server answers. `PathKindOfName` should keep its present results.

`PathKindOf` works in two stages. It first resolves the full path and asks `PathKindOfName` what the spelling shows, and it returns at once if the answer is anything but `File`. Otherwise it calls `GetFileAttributesW` and judges by the result. The first stage exists so that a pipe or a device is recognised without being touched, because asking for attributes makes the system open whatever the path names.

The first stage only knows the local device namespace. `PathKindOfName` returns `File` for any path that `IsDeviceNamespacePath` rejects, and it looks for `pipe\` only at `full + 4`, directly after `\\.\` or `\\?\`. A network path such as `\\server\pipe\name` is outside that namespace, so it comes out as `File`. The long form `\\?\UNC\server\pipe\name` takes the same route, because `PlainPathForm` can turn it into a share path, and `IsDeviceNamespacePath` is false for such paths.

Take `\\server\pipe\spool` as an example. Under the present lines `byName` is `File`, so `GetFileAttributesW` goes out to the server. If the call succeeds without the directory attribute, the function returns `File`, and a pipe passes for a document's file. If the call fails, the answer depends on the error code. With the network spelling recognised, `byName` becomes `Pipe` and the function returns before the attribute call. `\\server\mailslot\alerts` becomes `Device` in the same way, which matches what `\\.\mailslot\alerts` already gives, since any name in the device namespace other than a pipe or a volume is a `Device`.

The spelling is sufficient evidence, because Windows reserves `pipe` and `mailslot` as share names. No ordinary share of files can be published under either of them, so a path with one of these names directly after the server cannot lead to a document. The same word in any other position means nothing. `\\server\share\pipe\a.txt` is a file in a folder that happens to be called `pipe`, and it must still go on to the attribute check. For that reason I compare only the text that starts after the server's name, and I require the separator after `pipe` or `mailslot`, so that a share called `pipeline` does not match.

The obvious place for the rule would be `PathKindOfName`, but its declared contract says that a UNC path is a `File`, and tests call it directly. I leave its results alone and put the new rule in a separate function, `NetworkKindOfName`, which `PathKindOf` consults only when `PathKindOfName` has answered `File`. I also considered opening the path and asking for the handle's type, but that would connect to the pipe, which is exactly what the name check is there to prevent.

To cover the long forms I pass the full path through `PlainPathForm` before looking for the server. It turns `\\?\UNC\server\pipe\x` and `\\.\UNC\server\pipe\x` into `\\server\pipe\x`, so one comparison handles all three spellings. A local path such as `\\?\C:\pipe\x` becomes `C:\pipe\x`, has no leading double separator and stays a `File`. A volume path is returned as it is. There the text after `\\?\` starts with `Volume{`, which matches neither reserved name. The comparison uses `StartsWithNoCase`, so `\\SERVER\PIPE\x` is recognised too.

Some edge cases need a decision. `\\server` has no separator after the server's name, so there is no share to compare and the path stays a `File` by name. `\\server\pipe` without a final separator also goes on to the attribute check, because it names nothing inside the pipe share. `\\server\pipe\` does count as a pipe, just as `\\.\pipe\` already does. If the full path cannot be resolved, the new check falls back to the path as given, exactly as the existing one does.

Callers need no change. Saving and loading already pass the result of `PathKindOf` to their refusals, and `IsNotAFile` covers both `Pipe` and `Device`. What a user notices is that a network pipe or mailslot is now refused for what it is, even when the server is unreachable, where the outcome used to follow from the system's reply. The comments beside the checks should also say why the order matters, because moving the attribute call ahead of the name checks would silently bring the problem back.

Tests should pin `PathKindOf` for `\\localhost\pipe\x`, for its `\\?\UNC\` and `\\.\UNC\` forms and for a mixed-case spelling, all as `Pipe`, and for `\\localhost\mailslot\x` as `Device`. None of these needs a real server, because the name decides. A file inside a temporary folder called `pipe` should still give `File`, which guards against matching the word in the wrong position. A further case should confirm that `PathKindOfName` still answers `File` for the network spelling.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// What follows "\\.\" or "\\server\" in the path of a pipe and of a mailslot.
+const wchar_t kPipePart[] = L"pipe\\";
+const wchar_t kMailslotPart[] = L"mailslot\\";
+
 bool StartsWithNoCase(const wchar_t* text, const wchar_t* prefix) {
     for (; *prefix; ++text, ++prefix) {
         if (std::towupper(*text) != std::towupper(*prefix))
@@ -20,7 +24,8 @@
 }
 
 // The full path as the system resolves it: a reserved device name such as
-// "NUL" or "COM1", in any folder, becomes "\\.\NUL". Empty when it fails.
+// "NUL" or "COM1", in any folder, becomes "\\.\NUL", and a "/" becomes a "\",
+// the only separator the checks by name look for. Empty when it fails.
 std::wstring FullPathOf(const wchar_t* path) {
     DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
     if (size == 0)
@@ -32,14 +37,41 @@
     return std::wstring(full.data(), length);
 }
 
+tlib::TString TStringOf(const wchar_t* text) {
+    return tlib::TString(static_cast<uint32_t>(wcslen(text)), text);
+}
+
+// The text after "\\server\" in a network path: the share's name and what
+// follows it. Null when plain is no network path or ends with the server.
+const wchar_t* ShareAndRest(const wchar_t* plain) {
+    if (plain[0] != L'\\' || plain[1] != L'\\')
+        return nullptr;
+    const wchar_t* separator = std::wcschr(plain + 2, L'\\');
+    return separator ? separator + 1 : nullptr;
+}
+
+// Pipe for "\\server\pipe\...", Device for "\\server\mailslot\...", also in
+// their "\\?\UNC\" and "\\.\UNC\" forms; File for every other path that
+// PathKindOfName takes for a file's. The system reserves both share names,
+// so no shared folder can be behind them.
+EPathKind NetworkKindOfName(const wchar_t* full) {
+    const tlib::TString plain = PlainPathForm(TStringOf(full));
+    const wchar_t* share = ShareAndRest(plain.GetData());
+    if (!share)
+        return EPathKind::File;
+    if (StartsWithNoCase(share, kPipePart))
+        return EPathKind::Pipe;
+    return StartsWithNoCase(share, kMailslotPart) ? EPathKind::Device : EPathKind::File;
+}
+
 } // namespace
 
 EPathKind PathKindOfName(const wchar_t* full) {
-    const tlib::TString path(static_cast<uint32_t>(wcslen(full)), full);
     // A drive or share path in another spelling, or a volume's: files on it.
-    if (!IsDeviceNamespacePath(path) || StartsWithNoCase(full + 4, L"Volume{"))
+    // The share names that hold no files are left to NetworkKindOfName.
+    if (!IsDeviceNamespacePath(TStringOf(full)) || StartsWithNoCase(full + 4, L"Volume{"))
         return EPathKind::File;
-    return StartsWithNoCase(full + 4, L"pipe\\") ? EPathKind::Pipe : EPathKind::Device;
+    return StartsWithNoCase(full + 4, kPipePart) ? EPathKind::Pipe : EPathKind::Device;
 }
 
 EPathKind HandleKindOf(void* handle) {
@@ -55,9 +87,14 @@
 
 EPathKind PathKindOf(const tlib::TString& path) {
     const std::wstring full = FullPathOf(path.GetData());
-    const EPathKind byName = PathKindOfName(full.empty() ? path.GetData() : full.c_str());
+    const wchar_t* name = full.empty() ? path.GetData() : full.c_str();
+    EPathKind byName = PathKindOfName(name);
+    if (byName == EPathKind::File)
+        byName = NetworkKindOfName(name);
     if (byName != EPathKind::File)
         return byName;
+    // Asking for the attributes opens what the path names, so it comes after
+    // the checks by name: a pipe they recognise is not connected to.
     SetLastError(0);
     const DWORD attributes = GetFileAttributesW(path.GetData());
     if (attributes != INVALID_FILE_ATTRIBUTES)
